In listing_arguments, one loop both walks the command line, including options whose argument is the next word, and decides what becomes of each single option. Those decisions are spread over a skip and an if/else chain, and the "-Werror=" prefix is spelled twice. Please separate the rule for a single option from the walk, so that each can be read and changed alone. The resulting arguments must stay the same.

The loop in listing_arguments does two jobs at once. It walks the words, copying an option together with its separate argument when takes_separate_argument says so, and it applies the listing rules to every other word. A word can meet three fates there: it is left out, it is turned into a warning option, or it is kept. The first fate is a continue, the other two are branches of an if/else chain that each call push_back, so a reader has to put the rule together from control flow. The prefix "-Werror=" also appears once in the starts_with test and again inside sizeof, with a minus one for the terminating null, and nothing ties the two literals together.

I move the decision for a single word into a file-local function, listing_option, that returns std::optional<std::string>. An empty result means the word is left out, and any other result is the word to pass on. This fits the three fates directly, and the file already returns an optional from read_permissive_cache. A helper that only rewrites words would be smaller, but the test that leaves words out would stay in the loop and the rule would still live in two places. An empty string as the marker for "left out" would be wrong, because an empty argument is a legal word and is kept today.

The pair case has to stay in the loop and come first, since it needs the next word and moves the index. For example, take "-D", "-Werror", "-Werror=implicit-int", "-Werror". The present lines copy "-D" and its argument "-Werror" untouched, turn the third word into "-Wimplicit-int" and drop the last. The new lines give the same three words, because listing_option is not asked about the first two. An option that takes an argument but stands last still falls through to the single-word rule, as the i + 1 < arguments.size() condition stays.

The standard is the one input to the rule that does not come from the word itself. When standard is set, the words that choose a standard are dropped and standard is appended after the loop; when it is null, they are kept. I pass this as a bool, replaces_standard, because the rule only needs to know whether a replacement exists. So "-std=c99", for which listing_standard gives null, passes through, while "-std=c23" disappears and "-std=gnu17" follows the other words. Inside the function the prefix becomes one std::string_view constant, used for both the test and the length.

The signature of listing_arguments does not change, so the driver that calls it needs nothing. The existing tests compare whole argument vectors, which is the right level for this, since the new function is private to the file. Those cases should pin down an option's separate argument that looks like "-Werror", both spellings of "-pedantic-errors", and a standard with and without a replacement. It is worth checking that each of these is already there.

@@ -12,6 +12,19 @@
 // The first line of a cache text, so that a file the run made empty, or
 // one that is not ours, is never taken for an answer.
 const char cache_header[] = "cdrv: options that accept old code\n";
+
+// What a listing compile is given for word, an option without a separate
+// argument: nothing when it is left out ("-Werror", and a standard when
+// replaces_standard), the plain warning option for one that makes warnings
+// errors, otherwise word itself.
+std::optional<std::string> listing_option(const std::string& word, bool replaces_standard) {
+    constexpr std::string_view error_class = "-Werror=";
+    if (word == "-Werror") return std::nullopt;
+    if (replaces_standard && is_standard_option(word)) return std::nullopt;
+    if (word.starts_with(error_class)) return "-W" + word.substr(error_class.size());
+    if (word == "-pedantic-errors" || word == "--pedantic-errors") return "-Wpedantic";
+    return word;
+}
 
 }  // namespace
 
@@ -57,18 +70,10 @@
     std::vector<std::string> result;
     for (size_t i = 0; i < arguments.size(); i++) {
         const std::string& word = arguments[i];
-        if (takes_separate_argument(word) && i + 1 < arguments.size()) {
+        if (takes_separate_argument(word) && i + 1 < arguments.size())
             result.insert(result.end(), {word, arguments[++i]});
-            continue;
-        }
-        if (word == "-Werror" || (standard && is_standard_option(word))) continue;
-        if (word.starts_with("-Werror=")) {
-            result.push_back("-W" + word.substr(sizeof "-Werror=" - 1));
-        } else if (word == "-pedantic-errors" || word == "--pedantic-errors") {
-            result.push_back("-Wpedantic");
-        } else {
-            result.push_back(word);
-        }
+        else if (std::optional<std::string> option = listing_option(word, standard != nullptr))
+            result.push_back(*option);
     }
     if (standard) result.push_back(standard);
     result.insert(result.end(), permissive.begin(), permissive.end());
